The ScriptedLookups test lists how long each look-up should take but does not check it, so an answer that comes too early or too late still passes. Make the test confirm when each look-up ends, because timing budgets depend on those delays.

Each row of the cases table ends with a time, stored in the `after` member, but the loop does not use it. The loop reads `scheduler.now()` into `start`, advances the clock by 10'000 ms and then looks at `out`. `start` is only passed to `Q_UNUSED`. The single large step hides the moment of completion: any look-up that ends within ten seconds looks the same, so the test pins the outcome but not the delay.

Computing `scheduler.now() - start` after the step would not help, because the clock always moves by the full step. I prefer to stop the clock on both sides of the expected moment. For a row with a positive `after`, the clock advances by `after - 1`, `out` must still be empty, and one more millisecond must complete the look-up. This needs no extra bookkeeping, and `start` has no purpose any more.

Take `stun.example.test`, whose row says 20. At present it would pass even if the answer came at 0 ms or at 4000 ms. With the new steps, `out` has to be empty at 19 ms and set at 20 ms, counted from the call to `resolve`. The slow name is scripted for 5000 ms, but the limit passed to `resolve` is 3000. It therefore has to be pending at 2999 ms and fail with `NameLookupFailed` at 3000 ms; today a failure at 5000 ms would also pass.

Rows with an `after` of 0 need their own branch, since there is no earlier millisecond to check. There I use `runDue()`, which fires what is due without moving time, so it accepts an immediate answer as well as one from a zero-delay timer. The ten-second step also made sure that no look-up was left pending for the next case. The existing `ASSERT_TRUE(out)` now does that job, because it stops the test if a look-up has not ended by its time. The checks on addresses and error kind stay as they are. The comment above the table should say what the last value means, now that it is enforced.

@@ -118,6 +118,7 @@
     // Names match regardless of case, an address literal resolves to itself without a script, and
     // a name with no script fails. The slow name would answer after 5000 ms, but the limit of 3000
     // passed to resolve comes first, which counts as a failed look-up too.
+    // The last value of a row is when the look-up has to end, in milliseconds from its start.
     const Case cases[] = {
         {"stun.example.test", QStringList{"2001:db8::5", "198.51.100.5"}, 20},
         {"STUN.Example.Test", QStringList{"2001:db8::5", "198.51.100.5"}, 20},
@@ -127,11 +128,17 @@
     };
     for (const Case& c : cases) {
         std::optional<Result<QStringList, NetError>> out;
-        const Millis start = scheduler.now();
         auto a = captureInto(net.resolve(c.host, 3000), out);
-        // Ten seconds exceed both the limit and the longest scripted delay, so no look-up is left
-        // pending for the next case.
-        scheduler.advance(10'000);
+        // A look-up that takes time must still be pending one millisecond before its end. One
+        // that takes none has to end without the clock moving.
+        if (c.after > 0) {
+            scheduler.advance(c.after - 1);
+            EXPECT_FALSE(out) << c.host;
+            scheduler.advance(1);
+        } else {
+            scheduler.runDue();
+        }
+        // Every look-up has ended here, so none is left pending for the next case.
         ASSERT_TRUE(out) << c.host;
         if (c.addresses) {
             ASSERT_TRUE(*out) << c.host;
@@ -140,7 +147,6 @@
             ASSERT_FALSE(*out) << c.host;
             EXPECT_EQ(out->error().kind, NetError::Kind::NameLookupFailed);
         }
-        Q_UNUSED(start);
     }
 }
 
